The SQLite work order example takes only a file name on its command line. The status and size of its page and the quantity its count starts from are fixed in the source, so trying other values means rebuilding. Let users choose them with `--status`, `--limit` and `--least`, and offer `--help`. Without options the output must stay as it is, and the file remains an optional plain argument. A limit that is not a whole number of at least 1, or a least quantity that is not a whole number, should end the program with a message and exit code 1 before the database is opened. It is acceptable that arguments starting with a dash are now read as options.

The program looks at exactly one argument. `file` is `argv[1]` when it exists and `plant.db` otherwise, and nothing else from the command line is used. The two selects that would be worth trying with other values carry them as literals: the page has `"open"` in `setWhere` and 2 in `setLimit`, and the count binds 6 to `:least`. The printed label repeats that 6 as text, so the threshold sits in two places that have to agree.

This is awkward for an example, whose job is to show what the select builder and named parameters do with a value. Today, calling it with `--least 7` does not even fail clearly. `argv[1]` is `--least`, so that string becomes the `database_name`, the 7 is ignored, and the count still runs with 6 under the label "at least 6: ". With `plant.db --status done --limit 1` the file is right, but the page still asks for open orders and up to two rows.

I want three options whose defaults are the present literals: `open`, 2 and 6. `QCommandLineParser` is part of QtCore, which the file already uses through `QCoreApplication`, so it needs two more includes and no new library. Further positional arguments would be the smaller step, but a bare `plant.db done 1 7` says little about which value is which, and changing only the last one would mean spelling out all the others. Comparing `argv` entries by hand would mean writing the value handling and the usage text myself, both of which the parser provides.

The file stays a positional argument. I take the first entry of `positionalArguments()` with `plant.db` as the fallback, so a call with just a path, or with no argument at all, keeps its meaning, and the options may stand before or after the path. Further plain arguments are still ignored, as they are now. The path is now decoded by `QCoreApplication` instead of by the explicit `fromLocal8Bit` call. On Unix that is the same conversion, and on Windows Qt normally reads the wide command line, which suits names outside the local code page better.

There is one deliberate difference: an argument that begins with a dash is no longer a file name. An unknown option makes `process()` print an error and exit with code 1. Somebody who really has such a file can write `./` in front of it or put `--` before it. I consider that a fair price, because the present behaviour of creating a database named after a mistyped option helps nobody.

The numbers need checking, because `toInt` returns 0 for text it cannot read, and that 0 would silently become a limit or a threshold. For the limit I also refuse values below 1: a page of no rows shows nothing, and I would have to check how `setLimit` treats 0 before giving it a meaning. For the least quantity any `int` is sensible, including 0 and negative values, which simply let more rows through, so there I test only the conversion. The failures follow the pattern of the program's other errors: one line on `out`, then `return 1`. They come before the connection pool is touched, so a typing mistake leaves the file untouched.

The status needs no such check. `setWhere` takes the value as a `QVariant`, and the executor's documentation says that condition values are written as literals of the connection's dialect, so a status with a quote in it is still just a value. A status that no row has gives an empty list, which is a correct answer rather than an error. For the count, `least` goes into the parameter map as an `int`, the same type as the literal 6, and the label prints the same variable, so the two can no longer drift apart.

With the new lines, `--least 7` opens `plant.db`, binds 7 and prints the label "at least 7: ". `plant.db --status done --limit 1` asks for one row with status `done`, ordered by `qty` descending. The batch puts in L-5 as `done` with quantity 10, so I expect that order on the page. `--limit 0` and `--least many` each print their message and return 1.

A test should first pin down that a run with only a file argument prints the same text as before, because something probably compares that output already. Beyond that, one run with all three options, placed once before and once after the file, and one run for each refused number cover the new behaviour. The usage comment above `main` should name the options and their defaults, since that is where a reader of the example starts.

@@ -2,17 +2,49 @@
 #include <tsqlqueryv2.h>
 #include <tsqlselectorv2.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTextStream>
 
 // Work orders in an SQLite file: a table from a structure map, rows in,
 // a report out, and a name that is refused.
+//
+// Usage: [--status <status>] [--limit <rows>] [--least <qty>] [file]
+// The options choose what the page and the count select. Without them the
+// page holds at most 2 open orders and the count starts at a quantity of 6.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("plant.db");
+
+    // The defaults of the options give the example's standard output.
+    const QCommandLineOption statusOption("status", "Status of the orders on the page.", "status", "open");
+    const QCommandLineOption limitOption("limit", "Most rows on the page, 1 or more.", "rows", "2");
+    const QCommandLineOption leastOption("least", "Smallest quantity that is counted.", "qty", "6");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Work orders in an SQLite file.");
+    parser.addHelpOption();
+    parser.addOptions({statusOption, limitOption, leastOption});
+    parser.addPositionalArgument("file", "The SQLite file, plant.db when absent.", "[file]");
+    parser.process(app);
+
+    const QString status = parser.value(statusOption);
+    bool limitOk = false;
+    const int limit = parser.value(limitOption).toInt(&limitOk);
+    if (!limitOk || limit < 1) {
+        out << "--limit needs a whole number of at least 1" << '\n';
+        return 1;
+    }
+    bool leastOk = false;
+    const int least = parser.value(leastOption).toInt(&leastOk);
+    if (!leastOk) {
+        out << "--least needs a whole number" << '\n';
+        return 1;
+    }
+
+    const QString file = parser.positionalArguments().value(0, QStringLiteral("plant.db"));
     const auto json = [](const QVariant &iValue) {
         return QString::fromUtf8(QJsonDocument::fromVariant(iValue).toJson(QJsonDocument::Compact));
     };
@@ -54,9 +86,9 @@
     // The select builder: a filtered, ordered page.
     const QVariantList page = query.selectArrayMap(TSqlSelectorV2("work_order")
                                                            .setField(QStringList {"lot", "qty"})
-                                                           .setWhere("status", "open", "=")
+                                                           .setWhere("status", status, "=")
                                                            .setOrder("qty", Qt::DescendingOrder)
-                                                           .setLimit(2));
+                                                           .setLimit(limit));
     out << "page " << json(page) << '\n';
 
     // An aggregate report: counts and sums per status, biggest first.
@@ -69,8 +101,8 @@
 
     // Statement text with named parameters.
     const QVariant big = query.selectValue("SELECT COUNT(*) FROM work_order WHERE qty >= :least", QVariantMap(),
-                                           QVariantMap {{"least", 6}});
-    out << "at least 6: " << big.toString() << '\n';
+                                           QVariantMap {{"least", least}});
+    out << "at least " << least << ": " << big.toString() << '\n';
 
     // A select field that carries SQL is refused before anything is sent.
     query.selectArrayMap(TSqlSelectorV2("work_order").setField("lot; DROP TABLE work_order"));
